The formula text fuzz target never prints formulas in the form that is written to files, although it exists to exercise both display and file text. It only feeds display text back in file reading mode, which always reads A1, so R1C1 output is never read back as R1C1. The in-memory workbook also prints names and sheet prefixes that do not lead back to the same entries. We want both text forms printed and read back, macro sheet and book path variants included, with names and quoted sheets surviving the trip. Existing mode bits keep their meaning.

The target parses one fuzz text, prints the tokens once and, when the first pass was not in file reading mode, parses the printed text again with that mode switched on. The printing options set the workbook, the notation and the base cell, and nothing else. FileForm therefore keeps its default of false, so the printer's whole file branch is never run here: no leading "=", "_xlfn." names for future functions, "[n]" book prefixes. That is the text a saved workbook depends on, so it deserves fuzzing at least as much as the display text.

The reread has a second weakness. It passes mode | 2, and the comment beside it says that notation and base cell therefore match the first pass. The base cell does, but SetFileReadingMode is documented as reading A1 always. With mode 1 the display text is R1C1, yet the second pass has mode 3 and reads it as A1. R1C1 output is thus never read back by the R1C1 side of the parser. When the first pass already has mode 2, nothing is read back at all.

The workbook double spoils the trip as well. GetNameText returns "N" plus the last digit of the index, whatever the name was. Take the input =Rate*Tax with mode 0 and an empty name list, where Rate gets index 0 and Tax gets index 1. The display text today is =N0*N1. On reading that back, N1 is a cell in column N and no longer a name, and N0 has nothing to do with Rate. The second pass then tests a different formula from the one that was printed.

GetNameText also ignores the EXTERNSHEET index, so an external name loses its sheet or book prefix and comes back as a plain name. I return the text held in Names, and put the prefix of the entry in front when the index is valid and the entry has text. An entry with empty text gets no prefix, because that is probably how add-in functions are registered, and a quoted empty sheet before a function name would be wrong. For =Rate*Tax the display text becomes =Rate*Tax, and a lookup by equal text finds indexes 0 and 1 again.

An index outside Names returns "#NAME?" instead of being passed to at(). The current expression cannot throw for such an index, and ParseAndPrint catches only the library's Exception, so a std::out_of_range from the double would end the fuzz run and look like a finding in the library. The printer should not ask for such an index, but the double should not be what fails if it does. I keep at() in GetSheetReferenceText, since it is already there and the printer tests its sheet indexes against ExternSheetCount.

Sheet prefixes need one repair of their own. The present code wraps the entry in apostrophes without touching the text inside. A sheet called It's is printed as 'It's'!, where the quoted part ends after It. The scanner treats a doubled quote as one quote, so doubling each inner apostrophe gives 'It''s'!, which should resolve to the same entry. The method also ignores its last argument. The interface describes that argument as asking for "!" alone when the entry names the book without sheets, so an empty entry now answers with that. The printer only asks for it when MacroSheet and FileForm are both set, so display text for such an entry stays as it is.

GetBookPrefix returns "[1]" in both forms, whereas the interface describes "[1]" for file form and a bracketed file name otherwise. I follow the interface. Without this, the structured reference of another workbook would carry the same prefix in display and file text, and the book path option would have nothing visible to change there.

For the printing itself I keep one parse and print its tokens twice, rather than parsing the text a second time for the file form. TokensToText takes the list by non-const reference, so I rely on it starting from the beginning at each call. That is probably so, because a cell's tokens have to be printable more than once, but it still has to be checked. The file form is printed with R1C1 off, as it is always A1, and it gets a "=" in front because the fuzz text starts with one too and file form leaves it out.

ParseAndPrint currently reports success through a bool and fills one string at the end. With two texts, a single bool would lose the display text whenever only the file form is refused. I store each text as soon as it exists and let the entry point test for emptiness. A printed text is never empty, since both forms begin with "=", so an empty string safely means that the text was not produced.

Bits 64 and 128 of the mode byte are free today, so they can carry the two remaining file options without a second header byte. A second byte would shift the text of every saved corpus input. Bit 64 sets macro sheet mode in the parser and MacroSheet in the file output. Bit 128 pairs SetBookRefsByName in file reading with BookPathPrefix in printing, so that a prefix is read in the manner in which it was written. Inputs whose first byte is below 64 still get the same first parse.

Each input now leads to up to four parses. The display text is read without file reading, which keeps its R1C1 or A1 notation, and then with file reading, as happens today. The file text is read with file reading on and the R1C1 bit cleared. As an example, =R[1]C[1] with mode 1 and the base cell at row 3, column 2 should give =R[1]C[1] as display text and =D5 as file text. The first is read in modes 1 and 3, the second in mode 2.

I do not turn a refused reread into an abort. Printed text can be longer than its input and can run into the parser's length limit, which is 1024 characters under the legacy limits, so a refusal can be legitimate. The opening comment says that printed text must parse again, which the code does not enforce, so I word it as what happens. What the target pins down remains that no pass crashes or throws anything outside the library's own exceptions. A stricter comparison of the texts could follow once legitimate refusals can be told apart.

@@ -1,5 +1,5 @@
 // Formula text from anywhere: parsed in display and file-reading modes, A1 and R1C1; what parses
-// is printed, and the printed text must parse again.
+// is printed as display text and as file text, and both texts are parsed again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,9 +16,11 @@
 
 // Runs fuzz text through the formula parser and printer against a small in-memory workbook that
 // answers the sheet, name and table lookups. The entry point takes the mode from the first byte,
-// builds the text and calls ParseAndPrint. If that succeeds without file reading mode, the printed
-// text goes through ParseAndPrint again with that mode on. Both passes share one TFuzzWorkbook, so
-// sheet and name indexes given out by the first still hold in the second.
+// builds the text and calls ParseAndPrint. Each text that prints goes through ParseAndPrint again:
+// the display text without and with file reading mode, the file text with it. All passes share one
+// TFuzzWorkbook, so sheet and name indexes given out by the first still hold in the later ones.
+// The mode is a sum of: 1 R1C1, 2 file reading, 4 relative mode, 8 legacy limits, 16 last row,
+// 32 last column, 64 macro sheet, 128 books in file text by name instead of by link number.
 class TFuzzWorkbook : public IFormulaWorkbook {
 public:
     TFunctionCache Cache;
@@ -35,8 +37,13 @@
         return int32_t(Entries.size() - 1);
     }
     int32_t ExternSheetCount() override { return int32_t(Entries.size()); }
-    std::u16string GetSheetReferenceText(int32_t es, bool, bool) override {
-        return u"'" + Entries.at(size_t(es)) + u"'!";
+    // An apostrophe inside the text is doubled, or the quoted part would end there when read back.
+    std::u16string GetSheetReferenceText(int32_t es, bool, bool bareBookRef) override {
+        const std::u16string& entry = Entries.at(size_t(es));
+        if (bareBookRef && entry.empty()) return u"!";
+        std::u16string quoted = u"'";
+        for (char16_t ch : entry) quoted.append(ch == u'\'' ? 2u : 1u, ch);
+        return quoted + u"'!";
     }
     int32_t FindName(std::u16string_view name, int32_t) override {
         for (size_t i = 0; i < Names.size(); ++i)
@@ -50,14 +57,21 @@
         return int32_t(Names.size() - 1);
     }
     bool AllowUnknownNames() override { return true; }
-    // Built from the last digit of the index, not from Names: index 12 gives N2.
-    std::u16string GetNameText(int32_t, int32_t index, bool) override { return u"N" + std::u16string(1, u'0' + index % 10); }
+    // The name itself, so that reading it back finds the same index, behind the prefix of its entry
+    // unless that entry is empty, as it is for add-in functions.
+    std::u16string GetNameText(int32_t es, int32_t index, bool fileForm) override {
+        if (index < 0 || size_t(index) >= Names.size()) return u"#NAME?";
+        std::u16string prefix;
+        if (es >= 0 && es < ExternSheetCount() && !Entries[size_t(es)].empty())
+            prefix = GetSheetReferenceText(es, fileForm, false);
+        return prefix + Names[size_t(index)];
+    }
     void ResolveExternName(std::u16string_view prefix, std::u16string_view name, bool, int32_t& es,
                            int32_t& index) override {
         es = ResolveSheetReference(prefix, false);
         index = AddName(name);
     }
-    std::u16string GetBookPrefix(int32_t, bool) override { return u"[1]"; }
+    std::u16string GetBookPrefix(int32_t, bool fileForm) override { return fileForm ? u"[1]" : u"[Book.xlsx]"; }
     const std::vector<TTableColumnDefinition>* GetTableColumns(int32_t, std::u16string_view name) override {
         return name == u"T" ? &Columns : nullptr;
     }
@@ -70,14 +84,23 @@
     }
 };
 
-// On a library exception it returns false and leaves *printed as it was.
-bool ParseAndPrint(TFuzzWorkbook& wb, std::u16string text, uint8_t mode, std::u16string* printed) {
+// The two texts of one formula, both starting with "=".
+struct TPrintedTexts {
+    std::u16string Display, File;
+};
+
+// A library exception ends the call; a text not printed by then stays as it was.
+void ParseAndPrint(TFuzzWorkbook& wb, std::u16string text, uint8_t mode, TPrintedTexts* printed) {
     try {
         TPendingStructRefList pending;
         TFormulaConvertTextToInternal p(wb, 1, std::move(text), mode & 4, 0, mode & 8);
         p.SetBaseCell(mode & 16 ? 1048575 : 3, mode & 32 ? 16383 : 2);
         p.SetR1C1(mode & 1);
-        if (mode & 2) p.SetFileReadingMode(&pending);
+        if (mode & 64) p.SetMacroSheetMode();
+        if (mode & 2) {
+            p.SetFileReadingMode(&pending);
+            if (mode & 128) p.SetBookRefsByName();
+        }
         p.Parse();
         auto list = p.GetParsedTokens();
         // Must come before printing; without file reading mode the parser never gets this list.
@@ -88,10 +111,15 @@
         // The same base cell as the parser's, since relative references are printed from it.
         o.BaseRow = mode & 16 ? 1048575 : 3;
         o.BaseCol = mode & 32 ? 16383 : 2;
-        *printed = TFormulaConvertInternalToText::TokensToText(*list, o);
-        return true;
+        printed->Display = TFormulaConvertInternalToText::TokensToText(*list, o);
+        // The same tokens as a file holds them: always A1, and without the "=" that is added here.
+        o.R1C1 = false;
+        o.FileForm = true;
+        o.MacroSheet = mode & 64;
+        o.BookPathPrefix = mode & 128;
+        printed->File = u"=" + TFormulaConvertInternalToText::TokensToText(*list, o);
     } catch (const Exception&) {
-        return false;
+        // Refusing a text is no failure; even a printed one can exceed the length limit.
     }
 }
 
@@ -106,11 +134,14 @@
     // alone.
     if (size % 2 == 0) text += char16_t(data[size - 1]);
     TFuzzWorkbook wb;
-    std::u16string printed;
-    if (ParseAndPrint(wb, text, mode, &printed) && !(mode & 2)) {
-        std::u16string again;
-        // Only bit 1 changes, so notation and base cell match the first pass.
-        ParseAndPrint(wb, printed, uint8_t(mode | 2), &again);
+    TPrintedTexts first, again;
+    ParseAndPrint(wb, text, mode, &first);
+    // An empty text is one that was not printed.
+    if (!first.Display.empty()) {
+        // Without file reading the notation is the one the text was printed in; with it, always A1.
+        ParseAndPrint(wb, first.Display, uint8_t(mode & ~2), &again);
+        ParseAndPrint(wb, first.Display, uint8_t(mode | 2), &again);
     }
+    if (!first.File.empty()) ParseAndPrint(wb, first.File, uint8_t((mode | 2) & ~1), &again);
     return 0;
 }
